When the schema check on a query answer fails before validation starts, the test output says too little. A wrapper schema that does not compile is reported without the reason, and an answer that is not well-formed XML fails with no explanation. The failure text should say which of the two happened and include the reason libxml2 reports, so that a failed check can be diagnosed from its own message.

`ValidaRetorno` can fail in three ways, and only one of them is explained well. If the answer breaks the schema, the structured error handler appends each message to `erros`. If the wrapper schema does not compile, `erros` gets the fixed text "wrapper schema did not compile" and nothing about the cause. If `xmlReadMemory` returns a null document, `ok` becomes false through the short circuit on `doc` and nothing is written to `erros`. libxml2 probably prints something to standard error on its own in the last two cases, but that is detached from the failed expectation, whose message adds only the case name, `erros` and the answer.

For the schema, I register a structured error handler on the parser context before `xmlSchemaParse`, just as the validation context already has one. Both need the same behaviour, so I give the existing lambda a name, `anota`, and pass it to both contexts. The compile messages go to a local string, `motivos`, instead of straight into `erros`. libxml2 may emit warnings for a schema that still compiles, and those would otherwise be mixed with the validation messages of the answer.

For the document, I handle the null pointer right after the read and take the reason from `xmlGetLastError`. A separate parser context would also give access to the error, but it needs its own creation and release, and the last error is enough here. It is global state, though, and an empty answer may be refused without libxml2 recording anything. A stale error from earlier work would then be blamed on this answer. Calling `xmlResetLastError` before the read avoids that, and a fallback text covers the case where no error is recorded. The early return has to free `schema`, because the cleanup at the end is no longer reached. After it, `doc` is known to be non-null, so `ok` depends only on `xmlSchemaValidateDoc`.

Take the answer `<retorno>`, which is never closed. Today the function returns false and leaves an empty `erros` empty. Afterwards it still returns false, but `erros` starts with "the answer is not well-formed XML: line 1: " followed by libxml2's message. With an empty string as the answer, today's result is again false with no text; afterwards the same prefix is followed either by libxml2's own error or by "libxml2 gave no reason". If the included schema cannot be read, the fixed sentence is now followed by whatever the parser context reported.

The verdict does not change for any input: an answer that parses and validates still gives true, and the failures above still give false. The existing checks on accepted and rejected files therefore keep their meaning. I would not pin libxml2's wording in a test, since it can vary between library versions; the fixed prefixes are the stable part.

@@ -287,7 +287,8 @@
 
   // Writes a wrapper schema that includes the reference XSD and declares a root retorno of type
   // ct_Retorno. It compiles the wrapper with libxml2 and validates the answer against it,
-  // appending each validation message to erros.
+  // appending each validation message to erros. When the wrapper does not compile or the answer
+  // does not parse, erros says which of the two it was and what libxml2 reported.
   static bool ValidaRetorno(const std::string& retorno, std::string& erros) {
     apoio::DiretorioTemporario dir;
     const auto xsd = dir.Caminho() / "retorno.xsd";
@@ -305,29 +306,42 @@
   <element name="retorno" type="sngpc:ct_Retorno"/>
 </schema>)");
     xmlSchemaParserCtxtPtr p = xmlSchemaNewParserCtxt(xsd.string().c_str());
+    // The lambda captures nothing, so it converts to the plain function pointer libxml2 expects,
+    // and it reaches the string it appends to through the user pointer.
+    const auto anota = [](void* destino, xmlErrorPtr e) {
+      if (e && e->message) *static_cast<std::string*>(destino) += e->message;
+    };
+    // Kept apart from erros, because a schema that compiles may still leave warnings.
+    std::string motivos;
+    xmlSchemaSetParserStructuredErrors(p, anota, &motivos);
     xmlSchemaPtr schema = xmlSchemaParse(p);
     // The parser context is no longer needed once the schema is built, and it is freed whether or
     // not parsing succeeded.
     xmlSchemaFreeParserCtxt(p);
     if (!schema) {
-      erros = "wrapper schema did not compile";
+      erros = "wrapper schema did not compile: " + motivos;
       return false;
     }
+    // An empty answer may be refused without an error being recorded, so an older one is cleared.
+    xmlResetLastError();
     // XML_PARSE_NONET stops the parser from fetching anything over the network.
     xmlDocPtr doc =
         xmlReadMemory(retorno.data(), static_cast<int>(retorno.size()), nullptr, nullptr, XML_PARSE_NONET);
-    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
-    // The lambda captures nothing, so it converts to the plain function pointer libxml2 expects,
-    // and it reaches erros through the user pointer.
-    xmlSchemaSetValidStructuredErrors(
-        v,
-        [](void* destino, xmlErrorPtr e) {
-          if (e && e->message) *static_cast<std::string*>(destino) += e->message;
-        },
-        &erros);
     // An answer that does not parse yields a null document and counts as invalid without being
     // validated.
-    const bool ok = doc && xmlSchemaValidateDoc(v, doc) == 0;
+    if (!doc) {
+      const xmlError* e = xmlGetLastError();
+      erros = "the answer is not well-formed XML: ";
+      if (e && e->message)
+        erros += "line " + std::to_string(e->line) + ": " + e->message;
+      else
+        erros += "libxml2 gave no reason";
+      xmlSchemaFree(schema);
+      return false;
+    }
+    xmlSchemaValidCtxtPtr v = xmlSchemaNewValidCtxt(schema);
+    xmlSchemaSetValidStructuredErrors(v, anota, &erros);
+    const bool ok = xmlSchemaValidateDoc(v, doc) == 0;
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(doc);
     xmlSchemaFree(schema);
